When code under test keeps scheduling timers with no delay, FakeClock's virtual time never moves, so advance and runUntilIdle loop forever and the test simply hangs. The virtual time limit of runUntilIdle does not help, because no virtual time passes. Make both calls abort the test once 100000 timers have fired at one virtual instant and another is still due there. The fatal message should name the call, the instant, the number of firings and the earliest queued timers with their periods and due times. Smaller bursts and ordinary periodic timers must behave as they do today.

Both advance and runUntilIdle drive the clock with a bare loop around fireNext. In advance the loop continues for as long as fireNext(target) answers true, and only afterwards does m_now become target. In runUntilIdle the loop also asks hasOneShot() before each firing. Neither loop has any other way out, so both rely on the queue eventually running empty or its earliest entry being due after target or, in the second case, on the one-shot timers running out.

That reliance fails when a callback schedules another timer with zero delay. According to the comment at the top of the file, both functions take the earliest queued entry and set the counter to its due time. If the new entry is due at the current instant, the counter stays where it is, the entry is not later than target, and the loop takes it next. If its callback does the same again, the loop never ends.

This is an easy mistake to make in the product code that these tests drive. Clock::sleep accepts a zero delay and turns it into a one-shot timer, so a coroutine that polls a condition with such a sleep produces exactly this pattern when the condition never becomes true. On a real clock the condition would probably change as real time passes, but virtual time stands still.

Take a one-shot that reschedules itself with zero delay on a fresh clock, and call advance(1s). Target is 1000, every firing happens at 0, and the assignment m_now = target is never reached. With runUntilIdle the result is the same: the default limit of seven virtual days gives a target of 604800000, but the counter stays at 0, so false is never returned. The developer sees a test that hangs, with no hint of which timer is responsible.

I want the clock itself to recognise this state, because only the clock knows that virtual time has stopped moving. A test runner's timeout would end the process eventually, but it cannot say that the timer queue is spinning or what is in it. The file already treats misuse as fatal: both functions call qFatal when they are entered from inside a timer. Aborting with qFatal therefore fits, and there is no sensible value to return from advance anyway, since it is void.

The signal I count is the number of firings at one value of m_now, not the total per call. A total would punish legitimate long runs: a one-second one-shot that reschedules itself fires 604800 times within the default limit of runUntilIdle, and that run ends properly with false. Counting per instant leaves such a run alone, because each firing moves m_now and the count starts again. For the same reason I do not measure real elapsed time, which would make the outcome depend on the speed of the machine.

The threshold is 100000 firings, which is far more than I expect a unit test to need at one instant. Reaching it is not enough on its own, though. The guard also checks that the queue is not empty and that its earliest entry is due no later than the current instant. A burst of exactly 100000 independent one-shots at the same moment therefore finishes normally, because after the last one nothing is left that is due there. A larger burst at one instant would be rejected, and I accept that as the price of a simple rule. The rule does not ask whether the remaining entry is periodic, so in runUntilIdle a periodic timer due at that same instant would also count as still due; at 100000 firings I consider that acceptable too.

The counting goes into a small StallGuard class in an anonymous namespace, with one local instance per call. The alternative is a pair of members on FakeClock, but those would need a change to the class declaration, and the count has no meaning between calls anyway. A local object starts from zero on each call without any reset code. Both loops then share the same rule, and each passes its own name so that the message says which call got stuck.

The message has to help find the culprit, so it describes the queue as well as the time. For each entry it gives the id, whether the timer is a one-shot or its period, and the due time. The queue iterates in firing order, so the timer that keeps coming back appears among the entries due at the stuck instant. I stop after ten entries and state how many more there are, because a large queue would otherwise bury the useful part. The queue's key and entry types are private to FakeClock, so the helper functions are templates that deduce the queue type instead of naming it.

For the zero-delay example, the new loop in advance(1s) aborts after the firing that brings the count at 0 to 100000. If ids count up from 1, the message reads "FakeClock::advance: virtual time is stuck at 0 ms after 100000 timers fired there; still queued: timer 100001, one-shot, due at 0 ms". By contrast, the 30 ms periodic timer from the comment above advance still fires at 30, 60 and 90 when time advances by 100. The count is 1 at each of those instants, the guard returns quietly, and m_now ends at 100.

The guard runs only after fireNext has returned true, so the order of firings and the final time are unaffected in runs that finish below the threshold. It also cannot catch a callback that never returns, since control does not come back to the loop; that is an ordinary endless loop and a debugger shows it directly. The comments above both functions and the one at the top of the file have to mention the abort, because a reader would otherwise expect these calls to end only by reaching the target or running out of timers.

A test should pin down both sides of the rule. A self-rescheduling zero-delay one-shot must abort advance and runUntilIdle with the right call name in the message, which probably needs a child process because qFatal ends the program. A burst of 100000 one-shots at the same instant must complete, and so must a self-rescheduling timer with a positive delay, with runUntilIdle answering false once its limit is used up.

@@ -3,16 +3,75 @@
  * timers fire without real waiting. Both take the earliest queued entry, set the counter to its
  * due time, run its callback and deliver pending Qt events before the next. The queue and the
  * id-to-key map must change together, since cancelling a timer finds its queue entry through that
- * map.
+ * map. Callbacks that keep scheduling timers without any delay would hold the counter at one
+ * instant forever, so both functions abort the test when that happens.
  */
 #include "fake_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+// Far more timers than a test needs at one virtual instant. Reaching this count with another timer
+// still due there means that some callback keeps scheduling work without any delay.
+constexpr int kMaxFiringsPerInstant = 100000;
+// Enough of the queue to find the culprit without flooding the message.
+constexpr int kMaxDescribedTimers = 10;
+
+// Lists the earliest queued timers in firing order. A template because the key and entry types of
+// the queue are private to FakeClock.
+template<typename Queue> QString describeQueue(const Queue &queue)
+{
+    QStringList timers;
+    for (const auto &[key, entry] : queue) {
+        if (timers.size() == kMaxDescribedTimers) {
+            timers << QStringLiteral("and %1 more").arg(int(queue.size()) - kMaxDescribedTimers);
+            break;
+        }
+        const qint64 period = entry.period.count();
+        const QString kind = period > 0 ? QStringLiteral("every %1 ms").arg(period) : QStringLiteral("one-shot");
+        timers << QStringLiteral("timer %1, %2, due at %3 ms").arg(entry.id).arg(kind).arg(key.due);
+    }
+    return timers.join(QStringLiteral("; "));
+}
+
+// Watches a single advance or runUntilIdle call and aborts when virtual time stops moving.
+class StallGuard {
+public:
+    explicit StallGuard(const char *caller)
+        : m_caller(caller)
+    {
+    }
+
+    // To be called after each firing, with the current time and the timers still queued.
+    template<typename Queue> void timerFired(qint64 now, const Queue &queue)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_firings = 0;
+        }
+        ++m_firings;
+        // A large burst is fine as long as nothing is left to fire at this instant.
+        if (m_firings < kMaxFiringsPerInstant || queue.empty() || queue.begin()->first.due > now)
+            return;
+        qFatal("%s: virtual time is stuck at %lld ms after %d timers fired there; still queued: %s", m_caller,
+               static_cast<long long>(now), m_firings, qPrintable(describeQueue(queue)));
+    }
+
+private:
+    const char *m_caller;
+    qint64 m_instant = 0;
+    int m_firings = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime wallStart)
     : m_wallStart(std::move(wallStart))
@@ -80,7 +139,8 @@
 }
 
 // With a 30 ms periodic timer set at 0, advancing by 100 fires at 30, 60 and 90, then leaves the
-// time at 100.
+// time at 100. Aborts when timers keep firing at one instant, since the target would never be
+// reached.
 void FakeClock::advance(Millis by)
 {
     if (m_advancing)
@@ -88,7 +148,9 @@
     m_advancing = true;
     flushEvents();
     const qint64 target = m_now + by.count();
-    while (fireNext(target)) { }
+    StallGuard guard("FakeClock::advance");
+    while (fireNext(target))
+        guard.timerFired(m_now, m_queue);
     m_now = target;
     m_advancing = false;
 }
@@ -103,7 +165,8 @@
 }
 
 // Periodic timers tick only while a one-shot is pending. Time stays at the last firing, and false
-// means a one-shot lies beyond the limit.
+// means a one-shot lies beyond the limit. The limit cannot end a run whose time stands still, so
+// that case aborts as in advance.
 bool FakeClock::runUntilIdle(Millis limit)
 {
     if (m_advancing)
@@ -111,7 +174,9 @@
     m_advancing = true;
     flushEvents();
     const qint64 target = m_now + limit.count();
-    while (hasOneShot() && fireNext(target)) { }
+    StallGuard guard("FakeClock::runUntilIdle");
+    while (hasOneShot() && fireNext(target))
+        guard.timerFired(m_now, m_queue);
     const bool idle = !hasOneShot();
     m_advancing = false;
     return idle;
